In PropertyPage, `converted` handles several jobs in one loop body: it finds the target for a changed control, applies five conversion rules, tracks the error number and collects results. The name-and-index test is also written out separately in `arrayControl`. This makes the conversion rules hard to read or extend, and three of them repeat the same unpacking. Please restructure this so that matching a control, finding its target and converting its text can each be read separately. Validation and apply must behave exactly as today, including value types, the first reported refusal and which duplicate target is used.

The loop in `converted` is where a recorded edit becomes a property value, and it currently does too much at once. For each control it checks the change record, searches the targets, runs a `switch` over `target->conversion`, and then either stores a `Refusal` or appends to `out`. The steps communicate through `target`, `value` and `error`, which are declared first and filled in later, so a reader has to follow all three to see what any single conversion does.

The `switch` is the heaviest part. `Whole`, `Int16` and `Long` each call a `vb` function, copy `v.error()` into `error`, copy `v.valueOr(0)` into `value` and break. Only the first call differs between them, apart from the cast to `int` in `Int16`. The repeated unpacking hides the one thing that matters, which is whether the text goes through `vb::Val` before the rounding function sees it.

The other repetition is the identity test. `arrayControl` compares the object name and `common::ControlIndex` with the requested pair, and the target search in `converted` makes the same comparison against `t.name` and `t.index`. Both express one rule, namely what makes a control a given member of a control array, so I want that rule stated once, in a small predicate named `isArrayMember` that both places call.

The name arrives in two forms: `arrayControl` receives a `const char *`, while a `Target` holds a `QString`. I let the predicate take a `QString` and have `arrayControl` build one from `QLatin1String(name)` before its loop. The text compared is the same as now, and the conversion happens once per lookup.

The target search has a detail that is easy to lose. The present loop does not stop at a match, so with two targets for the same name and index the later one wins. An ordinary `std::find_if` from the front would quietly reverse that. I therefore search from `rbegin()` to `rend()` in `targetFor`, which returns the last match and can stop as soon as it finds it. If nothing matches, it returns `nullptr`, and the existing check in `converted` still skips the control.

The address that `targetFor` returns also matters. `converted` puts pointers to targets into its result, and `PropertyPage_ApplyChanges` writes through them, so the search has to yield a pointer into the caller's vector and not a copy. Taking the vector by const reference and returning `&*found` does that. The local vector that the apply step keeps alive is still needed for the same reason as before.

For the conversion I use a small `Outcome` struct that holds a `QVariant` and an error number. One helper, `outcomeOf`, turns any `vb::Converted<T>` into it, and `convertText` holds the `switch` with one return per rule. `converted` then unpacks the result into `value` and `error`, so the refusal handling and the final `emplace_back` read as they do today and need no change.

I considered making these helpers private members of the class, but that would mean changing the class declaration for something that uses no page state. The unnamed namespace already holds `captionOf` and `arrayMember`, so it is the natural home. The complication is that `Target` and `Conversion` are protected in `PropertyPage`, and a free function cannot name them. Making `targetFor` and `convertText` templates solves this, because the types are deduced from the arguments that a member function passes. A short comment explains that, since otherwise the templates look gratuitous.

Lambdas inside `converted` could also name the protected types, but they would leave the conversion rules in the same function body and only indent them differently. A table from `Conversion` to a function would be more machinery than five rules deserve. A `switch` over the enumeration also lets a compiler warn if a new enumerator is left unhandled, so I keep it without a `default` label.

Value types need care, because the `write` functions receive a `QVariant` and may inspect it. Today `Int16` is explicitly stored as `int`, not as a 16-bit integer, and the two `vb::CLng` conversions store an `int32_t`. `outcomeOf` casts each successful value to `int`, so all three keep what they hold now. `Boolean` still stores a `bool`, and `Text` stores the string itself.

Take the text "12abc" as an example. With `Whole`, the present code passes it through `vb::Val`, gets 12 and stores 12 with no error. With `Long`, `vb::CLng` receives the whole text, which is not a number, so `error` becomes `TypeMismatch`, number 13, and the control is skipped. Under the new code `convertText` makes the same two calls, and `outcomeOf` returns 12 with `NoError` in the first case and an empty value with 13 in the second.

A second example is "40000" with `Int16`. `vb::Val` gives 40000, which lies outside 16 bits, so `vb::CInt` fails with `Overflow`, number 6. Today `value` is set to 0 at that point but never used, because the nonzero error leads to `continue`. In the new code the failed outcome carries an empty `QVariant` instead of 0, and the same branch discards it. The refusal still carries 6 and the control's caption, and a null `refusal` still means that the value is skipped silently.

The order of events stays put as well. Controls are still visited in the order that `common::FormControls` gives, and only the first refusal is kept, so the user is told about the same control as before. Controls with an empty tag or an unchanged record are still passed over before any target is looked up. The overview comment at the top of the file says that `converted` turns the text into a value itself, and the comment on `arrayMember` says which functions match on the name and index, so both should mention the new helpers.

Since nothing should change for a user, tests here should pin existing behaviour. The useful cases are "12abc" under `Whole` and `Long`, "40000" under `Int16`, and two failing controls where only the first is reported. Two targets sharing a name and index should confirm that the later one is written, since that is where a careless search would go wrong. I would also check that the `Int16` value reaches `write` as an `int`. The pages for general settings, sorting and file search all build on these control arrays, so their dialog tests probably exercise the ordinary paths already.

@@ -1,9 +1,9 @@
 /*
  * Builders create the array controls and connect each one's edit signal to a recording handler,
  * which stores the new value in the control's tag and sets the page's changed flag from the
- * result. On validate or apply, converted walks the page's controls and pairs each changed one
- * with the Target a subclass supplies for its name and index. It then turns the recorded text into
- * a value. ValidateChanges only reports the first failure, while PropertyPage_ApplyChanges writes
+ * result. On validate or apply, converted walks the page's controls. For each changed one,
+ * targetFor finds the Target a subclass supplies for its name and index, and convertText turns the
+ * recorded text into a value. ValidateChanges only reports the first failure, while PropertyPage_ApplyChanges writes
  * every value that converts to EditedControl.
  */
 #include "PropertyPage.h"
@@ -19,13 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace filelist {
 
 namespace {
 
-// Gives a control the name and index that arrayControl and converted later match on.
+// Gives a control the name and index that isArrayMember later matches on.
 template <class W>
 W *arrayMember(W *w, const char *name, int index)
 {
@@ -52,6 +54,63 @@
     return QStringLiteral("%1(%2)").arg(control->objectName()).arg(common::ControlIndex(control));
 }
 
+// Whether the control is the member of the control array `name` that has this index.
+bool isArrayMember(const QWidget *control, const QString &name, int index)
+{
+    return control->objectName() == name && common::ControlIndex(control) == index;
+}
+
+// targetFor and convertText are templates because Target and Conversion are protected in
+// PropertyPage: a function outside the class cannot name them, but it can deduce them.
+
+// The target for the control's name and index, or nullptr when there is none. The result points
+// into `targets`.
+template <class Target>
+const Target *targetFor(const std::vector<Target> &targets, const QWidget *control)
+{
+    // The search runs from the end, so if two targets share a name and index the last one is used.
+    const auto found = std::find_if(targets.rbegin(), targets.rend(), [control](const Target &t) {
+        return isArrayMember(control, t.name, t.index);
+    });
+    return found == targets.rend() ? nullptr : &*found;
+}
+
+// A property's value, or the number of the error that stopped its conversion.
+struct Outcome {
+    QVariant value;
+    int error = vb::NoError;
+};
+
+// Whole numbers of either width are handed on as int.
+template <class T>
+Outcome outcomeOf(const vb::Converted<T> &v)
+{
+    if (!v.ok())
+        return {QVariant(), v.error()};
+    return {QVariant(int(v.value())), vb::NoError};
+}
+
+// Turns a recorded text into the value its property takes.
+template <class Conversion>
+Outcome convertText(Conversion conversion, const QString &text)
+{
+    // Whole, Boolean and Int16 pass the text through Val first, so only its leading number counts;
+    // Long hands CLng the whole text.
+    switch (conversion) {
+    case Conversion::Whole:
+        return outcomeOf(vb::CLng(vb::Val(text)));
+    case Conversion::Boolean:
+        return {QVariant(vb::Val(text) != 0), vb::NoError};
+    case Conversion::Int16:
+        return outcomeOf(vb::CInt(vb::Val(text)));
+    case Conversion::Long:
+        return outcomeOf(vb::CLng(text));
+    case Conversion::Text:
+        return {QVariant(text), vb::NoError};
+    }
+    return {};
+}
+
 } // namespace
 
 PropertyPage::PropertyPage(const QString &name, const QString &caption, QWidget *parent)
@@ -71,8 +130,9 @@
 {
     // A linear search that gives nullptr when no control has that name and index; the typed
     // accessors below also give nullptr when the control is of another type.
+    const QString memberName = QLatin1String(name);
     for (QWidget *w : common::FormControls(this)) {
-        if (w->objectName() == QLatin1String(name) && common::ControlIndex(w) == index)
+        if (isArrayMember(w, memberName, index))
             return w;
     }
     return nullptr;
@@ -159,46 +219,10 @@
         // left alone.
         if (common::ControlTag(control).isEmpty() || !IsTagChanged(control))
             continue;
-        const Target *target = nullptr;
-        // The loop does not stop at a match, so if two targets share a name and index the last one
-        // is used.
-        for (const Target &t : targets) {
-            if (t.name == control->objectName() && t.index == common::ControlIndex(control))
-                target = &t;
-        }
+        const Target *target = targetFor(targets, control);
         if (!target)
             continue;
-        const QString text = recordedValue(control);
-        QVariant value;
-        int error = vb::NoError;
-        switch (target->conversion) {
-        case Conversion::Whole: {
-            // Whole and Int16 pass the text through Val first, so only its leading number counts;
-            // Long hands CLng the whole text.
-            const auto v = vb::CLng(vb::Val(text));
-            error = v.error();
-            value = v.valueOr(0);
-            break;
-        }
-        case Conversion::Boolean:
-            value = vb::Val(text) != 0;
-            break;
-        case Conversion::Int16: {
-            const auto v = vb::CInt(vb::Val(text));
-            error = v.error();
-            value = int(v.valueOr(0));
-            break;
-        }
-        case Conversion::Long: {
-            const auto v = vb::CLng(text);
-            error = v.error();
-            value = v.valueOr(0);
-            break;
-        }
-        case Conversion::Text:
-            value = text;
-            break;
-        }
+        const auto [value, error] = convertText(target->conversion, recordedValue(control));
         if (error != vb::NoError) {
             // Only the first refusal is kept; later failing controls are still skipped and the
             // rest still converted.
